EstSessionDistante recognises a remote session only by three environment variables. A program that has lost them, or that draws straight on another machine's X server, counts as local even though DISPLAY points to a remote screen. A DISPLAY that leads to another machine or to an SSH-forwarded display should count as a remote session too. Ordinary local displays must still count as local.

EstSessionDistante loops over SSH_CONNECTION, SSH_CLIENT and XRDP_SESSION and answers true as soon as one is non-empty, otherwise false. Its own comment admits the limit: a program started without them counts as local. That happens in practice, because sudo commonly drops the SSH variables while keeping DISPLAY. A session that opens its windows directly on another machine's X server has no reason to carry any of the three. In both cases the window travels over the network, and DISPLAY says so, yet the function never looks at it.

Adding more names to the loop does not solve this. DISPLAY is also set in an ordinary local X session, usually to ":0", so testing that it is non-empty would make nearly every desktop remote. Its value has to be read, and the form is an optional protocol, an optional host, a colon, a display number and an optional screen. I put that reading in a helper, AffichageDistant, in the anonymous namespace, and EstSessionDistante returns its answer when none of the three variables is set. The existing loop keeps priority, so a session recognised today is still recognised the same way.

The host decides most cases. No host, a socket path, or the "unix" form means a local socket, so the answer is false. Another machine's name means remote. The delicate case is this machine's own name: sshd forwards X through "localhost", or through the machine's host name when it is configured not to bind to loopback. The name alone therefore cannot separate a forwarded display from a local server reached over TCP. The number can, because sshd numbers its displays from 10 by default. For localhost, the loopback addresses and QSysInfo::machineHostName(), I therefore require a number of at least 10. An sshd set to a lower offset is not recognised this way, which I accept because it is a deliberate and unusual setting.

With the three variables empty and DISPLAY at "localhost:10.0", the present function returns false. With the helper, the host is "localhost" and the number is 10, so it returns true. With DISPLAY at ":0", the colon is at position 0, there is no host, and the result remains false. "localhost:0" also remains false, since 0 is below 10, whereas "poste2:0" becomes true on any machine not called poste2.

A test should clear the three variables and pin those four values, along with an unset DISPLAY and "unix:0", both of which are local. It should also check that SSH_CONNECTION alone still gives true when DISPLAY is ":0". Any existing test that expects a local session should probably clear DISPLAY as well, so that its result does not depend on how the developer is logged in. The comment about programs started without the variables has to change, because it would no longer be true.

@@ -15,8 +15,32 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
+
+// The first number sshd gives, by default, to the X displays it forwards.
+constexpr int PremierAffichageTransfere = 10;
+
+// Whether DISPLAY, "[protocol/][host]:number[.screen]", names an X server reached over the
+// network.
+bool AffichageDistant()
+{
+    const QString affichage = qEnvironmentVariable("DISPLAY");
+    // A socket path or the "unix" form is a server of this machine.
+    if (affichage.startsWith(u'/') || affichage.startsWith(QStringLiteral("unix:"))
+        || affichage.startsWith(QStringLiteral("unix/")))
+        return false;
+    const qsizetype deuxPoints = affichage.lastIndexOf(u':');
+    // Without a host, as in ":0", the server is local too.
+    const QString hote = deuxPoints <= 0 ? QString() : affichage.left(deuxPoints).section(u'/', -1);
+    if (hote.isEmpty()) return false;
+    const bool cetteMachine = SameText(hote, QStringLiteral("localhost")) || hote == QStringLiteral("127.0.0.1")
+                              || hote == QStringLiteral("[::1]") || SameText(hote, QSysInfo::machineHostName());
+    // A forwarded display bears this machine's name: only its number tells it from a local one.
+    const int numero = affichage.mid(deuxPoints + 1).section(u'.', 0, 0).toInt();
+    return !cetteMachine || numero >= PremierAffichageTransfere;
+}
 
 // The environment variable of that name, compared without letter case as
 // Windows names them; null when it is not defined.
@@ -174,11 +198,11 @@
 
 bool EstSessionDistante()
 {
-    // One non-empty variable is enough. They are read from this process's environment, so a
-    // program started without them counts as local.
+    // One non-empty variable is enough. They are read from this process's environment, so for a
+    // program started without them the X display decides.
     for (const char* variable : {"SSH_CONNECTION", "SSH_CLIENT", "XRDP_SESSION"})
         if (!qEnvironmentVariableIsEmpty(variable)) return true;
-    return false;
+    return AffichageDistant();
 }
 
 void NeRienFaire() {}
